When a check on the enumeration runs fails in the dual-area table tests, the output says too little. A run outside its table shows only addresses. A coverage mismatch shows only two totals and the variant. A port default missing from its run shows only "false". Failures should name the variant and run concerned, the run sizes, and the missing value beside the run's entries. What passes or fails must stay the same.

The loop over kAllVariants checks two things about the enumeration runs: each non-empty run lies inside its variant's table, and the run sizes add up to the table size. The two bounds checks compare run.data() and its end with the table's limits and carry no message. GoogleTest prints pointers as addresses, so a failure there names neither the variant nor the value of r. The final comparison of covered does stream nameOf(v), but a wrong total gives no hint about which run has the wrong length. The inRun lambda has a similar weakness: it returns a plain bool from std::any_of, so the value it looked for and the entries it searched are both lost once it returns.

For the loop I put a SCOPED_TRACE with the variant name and the run number inside the inner for, so both bounds checks pick it up without separate messages. For the total I collect one line per non-empty run with its number, its size and the symbol of its first entry, and stream that text after the variant name. The number is simply the EnumRun value, which is hard to recognise on its own, and the first symbol makes it readable: the Selvar output-format run, for example, is recognisable by FG_GRAY. The symbol is read only after the empty-run continue, so front() is never called on an empty run.

For the defaults I let inRun return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message beside "false", so the calls can stay as they are. The alternative is to stream the value at every call, but that repeats the same text and still does not show what the run contains. GoogleTest already prints the checked expression, which includes the run's enumerator, so the message does not repeat the run. The calls probably stream the variant name already, so I leave that out too. An empty run gets its own wording, because a list with nothing in it would look like a formatting mistake.

Suppose Tavrin's format default were 3 while its output-format run held only the entry with value 2 and symbol FG_COL24. The present lambda returns false and the output says no more about the value than that. The new one adds "3 is not among the run's values: 2 (FG_COL24)", which shows at once which side to look at. Likewise, if the runs of a table with 205 records added up to 203, the present output has the two totals and the variant name, whereas the new output also lists every non-empty run with its size, so the short one can be found by reading.

The conditions themselves do not move: the same any_of predicate decides success, the same pointers are compared, and covered is summed as before. A signal-source run makes a long message, but it is built only on a miss, and a full list is more useful there than a truncated one. This is test code whose new text shows up only on failure, so I see no need for a separate test of the messages.

@@ -415,7 +415,11 @@
     // Every run of every variant lies inside the table, and together they cover it.
     for (V v : kAllVariants) {
         std::size_t covered = 0;
+        // One line per non-empty run, shown when the sizes do not add up. The first symbol tells
+        // which run a number stands for.
+        std::string runSizes;
         for (std::size_t r = 0; r < kEnumRunCount; ++r) {
+            SCOPED_TRACE(nameOf(v) + " run " + std::to_string(r));
             const auto run = enumRun(v, static_cast<EnumRun>(r));
             // A variant without a feature gets an empty run, which is skipped. The run sizes must
             // add up to the table size.
@@ -423,8 +427,10 @@
             EXPECT_GE(run.data(), enumEntries(v).data());
             EXPECT_LE(run.data() + run.size(), enumEntries(v).data() + enumEntries(v).size());
             covered += run.size();
+            runSizes += "\n  run " + std::to_string(r) + ": " + std::to_string(run.size()) +
+                        " from " + std::string(run.front().symbol);
         }
-        EXPECT_EQ(covered, enumEntries(v).size()) << nameOf(v);
+        EXPECT_EQ(covered, enumEntries(v).size()) << nameOf(v) << runSizes;
     }
 }
 
@@ -489,10 +495,22 @@
     // Defaults given as enumeration entries are values of the variant's table.
     for (V v : kAllVariants) {
         const PortDefaults& d = portDefaults(v);
-        auto inRun = [&](EnumRun run, std::int32_t value) {
+        // A miss reports the value and the entries of the run it was looked up in.
+        auto inRun = [&](EnumRun run, std::int32_t value) -> ::testing::AssertionResult {
             const auto entries = enumRun(v, run);
-            return std::any_of(entries.begin(), entries.end(),
-                               [&](const EnumEntry& e) { return e.value == value; });
+            if (std::any_of(entries.begin(), entries.end(),
+                            [&](const EnumEntry& e) { return e.value == value; })) {
+                return ::testing::AssertionSuccess();
+            }
+            ::testing::AssertionResult miss = ::testing::AssertionFailure();
+            if (entries.empty()) {
+                miss << value << " cannot be found, the run is empty";
+                return miss;
+            }
+            miss << value << " is not among the run's values:";
+            for (const EnumEntry& e : entries)
+                miss << " " << e.value << " (" << e.symbol << ")";
+            return miss;
         };
         // Each default given as an enumeration value must appear in the matching run of its own
         // variant. Tavrin's format 2 is FG_COL24, Selvar's 3 is FG_GRAY, and Dravos's 500 is
